The entry pictures show one entry at a time, so nobody looking at them sees how a word's entries from several dictionaries appear one under another, and the test checks nothing about that view. Please add pictures of such combined views: one where each entry has its own heading and one has a highlighted search word, and one where two entries share a heading. The test should check that all the entries are laid out, that words stay inside the pane, and that copied text has the headings in order. The existing pictures and their checks must stay as they are.

The loop over `cases` formats one `WordItem` per iteration, lays it out through `table.FormatEntryText`, checks the runs and writes one PNG of the entry, plus one of its illustration or table where the case names a `reference`. No picture therefore shows more than a single entry. `EntryPainter` also has a mode for several entries: `BeginStack`, `StackHeading` before an entry, and `EndStack`, which lays them all out. Nothing in this test enters that mode, so neither a person looking at the pictures nor the checks would notice if it broke.

This test is a good place for it because it works with a real dictionary. A stack of invented entries can show that the calls are wired up, but not whether long text, real part orders and real fonts still look right when one entry follows another. The demo dictionary already supplies words that are known to lay out here, such as `dog[1]`, `hexagon` and `break[2]`, so I reuse those words and do not depend on any new ones.

The formatting steps sit inline in the loop: build `search`, create the `WordItem`, set its offset to -1, format, then destroy the search words. A stack needs exactly the same steps for each of its entries, so I move them into `FormatWord`. The check that letters stay left of `rightLimit() + 1.0f` moves into `ExpectInsideWidth` for the same reason. The loop calls both in the same order as before, with the `ASSERT_GT` on more than 10 runs still between them, so the single-entry cases keep their checks.

I considered adding a stacked variant to `Case` itself. That struct describes one word, one highlight and one optional reference picture, and a list of words with headings does not fit it. The loop body would then branch at nearly every step. A separate `Stack` with a vector of `StackedWord`, drawn by `DrawStack`, keeps both tables readable. A second test would need the dictionary, window and painter set up again, so I draw the stacks in the same test, after the single entries and before the window is destroyed.

There are two stacks because there are two shapes to cover. The first puts `hexagon`, `Greek alphabet` and `dog[1]` under three headings, with `domestic` highlighted only for the dog entry. The second puts `run[2]` and `break[2]` under the single heading `Verbs`, which is the situation of a dictionary holding more than one entry for a word. There the second `StackedWord` has a null heading, and `DrawStack` skips `StackHeading` for it.

`DrawStack` first shows each word alone and remembers the largest run count in `longest`. This gives a reference that does not depend on how long the demo entries happen to be. The stack must then have more runs than its longest member, which fails if nothing but one of the entries is laid out. I do not demand the exact sum, because headings add runs and I would rather not fix how the painter splits them.

Take `dog[1]` with `domestic` as an example. Under the present lines it gives one layout and the picture `highlight_dog.png`, and that stays so. Under the new lines the same word is also formatted as the third member of the first stack. `stackedCount()` must then be 3, at least one run must have a nonzero `highlight`, and the picture goes to `stack_three_headings.png`.

For `run[2]` with `break[2]`, the present lines draw `break[2]` alone into `longest_break.png` and never combine the two. Under the new lines `stackedCount()` must be 2, no run may be highlighted, and the copied text must contain `Verbs`. Because this stack follows the one with the dog entry, it also shows that earlier search words do not linger.

Showing the words alone has a second use. `stackedCount()` is meant to be 0 while a single entry is shown, so I assert that after each of them. For the second stack this happens right after the first stack was on screen, which pins the way back from a stack to a single entry. Without it, a painter that went on treating entries as stacked could pass unnoticed.

The lifetime of the search words deserves care. `FormatWord` destroys them before it returns, while the stack is laid out only in `EndStack`. The painter is declared to keep copies of what the formatter hands over, so this is allowed, and the highlight check would probably expose a painter that kept pointers instead. I check `highlight` on the runs and not red pixels, because the dog entry comes last and its highlighted word may lie below the bottom of the window.

For the headings I use the copied text. `SelectAll` followed by `SelectedTextUtf8` gives the text in reading order, and I search for each heading from just past the previous one. That pins both presence and order without assuming a y position or how a heading is divided into runs. The headings are single ASCII words, so wrapping and encoding cannot disturb the search. Selecting inverts runs on screen, so the PNG is written and the ink is counted first, and `ClearSelection` follows once the text is taken.

The width and ink checks apply to stacks with the same limits as to single entries. `ExpectInsideWidth` covers every run that starts with a letter, headings included, and more than 200 pixels must have the text colour. The ink count cannot prove that every entry is visible, since a long stack may run past the window's height, so the run and entry counts carry that part.

`DrawStack` takes a `SCOPED_TRACE` of `why` from its caller, so a failure names its stack just as a failing case names itself. Its `ASSERT_` macros leave only that function, which means that the other stack is still drawn and the window is still destroyed. The new code needs `<algorithm>` for `std::max` and `std::any_of`, and I include `<string>` and `<vector>` because the file now uses both directly in its own declarations. The comment at the top gains the stacked entries. Anyone who sets an output folder for the pictures finds two more files there.

@@ -1,14 +1,18 @@
 // Draws entries of the WordNet demo dictionary with the dictionary's own fonts into PNG
 // files, for people to look at (fonts, phonetic glyphs, layout), and checks what can be
 // checked without eyes: every entry lays out, draws ink in the text and highlight colours,
-// and keeps inside the pane's width. Skipped when the demo dictionary has not been written.
+// and keeps inside the pane's width, and entries shown one under another are all laid out,
+// with their headings in order. Skipped when the demo dictionary has not been written.
 // The pictures go to VKO_ENTRY_PNG_DIR when it is set, else to a scratch folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/config_dict.h"
 #include "app/settings/settings_files.h"
@@ -38,6 +42,84 @@
         for (std::int32_t x = 0; x < width; x += 1)
             n += vkov_debug_surface_pixel(window, x, y) == color ? 1 : 0;
     return n;
+}
+
+// Hands the entry of text to painter, with highlight (null: none) as its search word.
+void FormatWord(EntryKeyTable* table, EntryPainter* painter, const char* text,
+                const char* highlight)
+{
+    RWOrdered search;
+    if (highlight != nullptr)
+        search.insert(new RWCollectableString(highlight));
+    WordItem word(text);
+    word.set_entry_offset(-1);
+    table->FormatEntryText(&word, painter, highlight != nullptr ? &search : nullptr);
+    search.clearAndDestroy();
+}
+
+// Text stays left of the pane's edge: words wrap, only punctuation overflows.
+void ExpectInsideWidth(const EntryPainter& painter)
+{
+    for (const auto& run : painter.runs()) {
+        if (!run.text.empty() && std::isalpha(static_cast<unsigned char>(run.text[0]))) {
+            EXPECT_LE(run.x + run.width, painter.rightLimit() + 1.0f) << run.text;
+        }
+    }
+}
+
+struct StackedWord {
+    const char* heading; // null: it stands under the heading before
+    const char* word;
+    const char* highlight; // null: none
+};
+struct Stack {
+    const char* why;
+    const char* file;
+    std::vector<StackedWord> words;
+};
+
+// Draws the entries of stack one under another into its picture, and checks that all of
+// them are laid out and that the headings are copied in their order.
+void DrawStack(const Stack& stack, EntryKeyTable* table, EntryPainter* painter, WINDOW window,
+               const std::string& outDir)
+{
+    std::size_t longest = 0; // the most runs one of the entries has alone
+    bool highlighted = false;
+    for (const StackedWord& w : stack.words) {
+        FormatWord(table, painter, w.word, w.highlight);
+        ASSERT_EQ(painter->stackedCount(), 0U) << w.word;
+        longest = std::max(longest, painter->runs().size());
+        highlighted = highlighted || w.highlight != nullptr;
+    }
+    painter->BeginStack();
+    for (const StackedWord& w : stack.words) {
+        if (w.heading != nullptr)
+            painter->StackHeading(w.heading);
+        FormatWord(table, painter, w.word, w.highlight);
+    }
+    painter->EndStack();
+    ASSERT_EQ(painter->stackedCount(), stack.words.size());
+    const auto& runs = painter->runs();
+    EXPECT_GT(runs.size(), longest);
+    ExpectInsideWidth(*painter);
+    EXPECT_EQ(std::any_of(runs.begin(), runs.end(),
+                          [](const EntryPainter::Run& run) { return run.highlight != 0; }),
+              highlighted);
+    ASSERT_TRUE(vkov_debug_surface_write_png(window, (outDir + "/" + stack.file).c_str()));
+    EXPECT_GT(Pixels(window, 0xFF000000U), 200);
+
+    // Selecting inverts the text on screen, so it comes after the picture.
+    painter->SelectAll();
+    const std::string text = painter->SelectedTextUtf8();
+    painter->ClearSelection();
+    std::size_t from = 0;
+    for (const StackedWord& w : stack.words) {
+        if (w.heading == nullptr)
+            continue;
+        const std::size_t at = text.find(w.heading, from);
+        ASSERT_NE(at, std::string::npos) << w.heading;
+        from = at + 1;
+    }
 }
 
 TEST(EntryPictures, DrawsWordNetEntries)
@@ -95,22 +177,19 @@
              "highlight_dog.png", nullptr},
             {"the longest entry", "break[2]", nullptr, "longest_break.png", nullptr},
         };
+        const Stack stacks[] = {
+            {"entries under a heading each", "stack_three_headings.png",
+             {{"Geometry", "hexagon", nullptr},
+              {"Alphabets", "Greek alphabet", nullptr},
+              {"Animals", "dog[1]", "domestic"}}},
+            {"two entries under one heading", "stack_one_heading.png",
+             {{"Verbs", "run[2]", nullptr}, {nullptr, "break[2]", nullptr}}},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.why);
-            RWOrdered search;
-            if (c.highlight != nullptr)
-                search.insert(new RWCollectableString(c.highlight));
-            WordItem word(c.word);
-            word.set_entry_offset(-1);
-            table.FormatEntryText(&word, &painter, c.highlight != nullptr ? &search : nullptr);
-            search.clearAndDestroy();
+            FormatWord(&table, &painter, c.word, c.highlight);
             ASSERT_GT(painter.runs().size(), 10U);
-            // Text stays left of the pane's edge: words wrap, only punctuation overflows.
-            for (const auto& run : painter.runs()) {
-                if (!run.text.empty() && std::isalpha(static_cast<unsigned char>(run.text[0]))) {
-                    EXPECT_LE(run.x + run.width, painter.rightLimit() + 1.0f) << run.text;
-                }
-            }
+            ExpectInsideWidth(painter);
             const std::string png = outDir + "/" + c.file;
             ASSERT_TRUE(vkov_debug_surface_write_png(window, png.c_str()));
             EXPECT_GT(Pixels(window, 0xFF000000U), 200);
@@ -136,6 +215,10 @@
                 ASSERT_TRUE(vkov_debug_surface_write_png(window, (outDir + "/" + c.reference).c_str()));
             }
         }
+        for (const Stack& stack : stacks) {
+            SCOPED_TRACE(stack.why);
+            DrawStack(stack, &table, &painter, window, outDir);
+        }
         vkok_vobj_destroy(window);
     }
     descriptions.clearAndDestroy();
